Some port table checks cannot fail when they should. The last check of the per-thread test says a thread whose port was deleted elsewhere does not get "whichever port is left", but by then the table is empty. The single-thread test also deletes the selected port only when no other remains. Several checks accept any non-null port, or compare two lookups with each other, so a mix-up between ports would pass. Make these cases run with another port still present, and confirm that the port handed out is the one asked for. Keep the existing guarantees and the table itself unchanged.

The clearest fault is at the end of EachThreadHasItsOwnCurrentPort. The test creates a and b, the third thread removes b, and a temporary thread then removes a. The final expectation is that Current() is null, with the comment "not whichever port is left". No port is left at that point, so the table has nothing it could wrongly hand out, and the check passes whether or not the rule holds.

With kComPortIdBase at 10000, a is 10000 and b is 10001. Suppose Remove moved the choice of every other thread that had selected the deleted port to some remaining entry. When a goes, there is no remaining entry, so the main thread still sees null and the present test passes. The seen_after_removal check does run while a is still in the table, but it covers the thread that performs the deletion itself. The thread that loses its port to somebody else's deletion is the case the last line is meant to cover, and it is the one left unproven.

I therefore want a third port, c, with id 10002, which nobody selects or deletes. After a is removed, the same faulty Remove would leave the main thread with 10002, and both the null check and a check that CurrentId() is 0 would fail. With the table as it stands, Remove erases the selections that name the deleted id, so both pass. I also look up c and check that size() is 1 afterwards, so that the precondition is stated in the test and cannot quietly disappear again.

The temporary thread also discards what Remove returns. If that call found nothing, the test would only notice indirectly. I store the id of the removed port in a local variable and compare it with a after the join. The join orders the write before the read, so the variable needs no further synchronisation. The deleting thread may receive the recycled std::thread::id of an earlier, finished thread, but that does not matter, because Remove does not consult the caller's own selection.

The single-thread test has the same gap. It removes second while first is selected, then removes first, and only then expects no current port, again on an empty table. I prefer to leave that sequence alone and continue after the existing check that the next id is 10002. One more port gets 10003 and becomes current, and deleting it must leave no current port even though 10002 is still there. Creating an extra port at the start would work too, but it would shift the expected id in the check that ids are never reused, for no benefit.

The second weakness is that the tests cannot tell one port from another. FakePort receives its id and drops it, so the assertions can only ask whether a pointer is null or whether two pointers match. EXPECT_EQ(table.Current(), table.Find(first)) compares two results that come from the same lookup. If that lookup always returned the newest entry, then after Select(first) both sides would be the port 10001, and the comparison would pass although 10000 was asked for. Two null results would match as well.

The remedy is for FakePort to keep the id it was constructed with, and for the tests to read it from the port itself. In the example above the current port would report 10001 against an expected 10000, and the test would fail. I put the null handling in one small helper, IdOf, which answers 0 for no port. The ranges used here start at 10000 and 29999, so 0 can never be mistaken for a real id, and a missing port shows up as an ordinary failed comparison instead of a null dereference. Comparing the result of Remove with the expected id is stricter than the present non-null check, so those checks can be replaced without losing anything. The comparison of Current() with Find(first) stays, because it also says that both give the same object.

The used-up range test deserves the same treatment. It already expects no current port while size() is 1, so its null check is meaningful, but it does not show that the remaining port is intact. After the failed Create, port 29999 should still be found under its own id, and selecting it should make it current again. That separates losing the selection from losing the port.

For the throwing constructor, the test checks the current id and the size. I add that the current port really is first, and that first + 1, the id spent on the failed attempt, finds nothing. Create(false) goes through the same two-argument constructor without throwing, so a call to it can confirm that the id arrives after the caller's argument. It should return first + 3, and the port should report that same id.

All of this stays within the test code. PortTable already behaves as these expectations require, as far as its Create, Select, Remove and lookup functions show, so I see no reason to touch it. The helper names std::shared_ptr directly, which makes <memory> a header this code should include itself. Inside the third thread I keep an ASSERT for the removal of b: if it fails, the lambda returns early, seen_after_removal stays at -1, and the later comparison with 0 fails as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -9,11 +10,17 @@
 namespace {
 
 struct FakePort {
-  explicit FakePort(int32_t) {}
-  FakePort(bool fail, int32_t) {
+  explicit FakePort(int32_t port_id) : id(port_id) {}
+  FakePort(bool fail, int32_t port_id) : id(port_id) {
     if (fail) throw std::runtime_error("no port today");
   }
+
+  const int32_t id;
 };
+
+// The id the port itself was made with; 0, which no table here hands out, for
+// no port. Tells the port asked for from another one and from none.
+int32_t IdOf(const std::shared_ptr<FakePort>& port) { return port ? port->id : 0; }
 
 TEST(PortTable, CreateSelectDeleteAsTheModuleExportsNeed) {
   PortTable<FakePort> table(kComPortIdBase, kComPortIdLimit);
@@ -28,15 +35,27 @@
   EXPECT_EQ(table.CurrentId(), second);  // unknown id keeps the selection
   EXPECT_TRUE(table.Select(first));
   EXPECT_EQ(table.Current(), table.Find(first));
+  EXPECT_EQ(IdOf(table.Current()), first);  // the same port, and the right one
 
   EXPECT_EQ(table.Remove(12345), nullptr);
-  EXPECT_NE(table.Remove(second), nullptr);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(IdOf(table.Remove(second)), second);
+  EXPECT_EQ(table.Find(second), nullptr);
   EXPECT_EQ(table.CurrentId(), first);  // deleting another port keeps the selection
-  EXPECT_NE(table.Remove(first), nullptr);
+  EXPECT_EQ(IdOf(table.Remove(first)), first);
   EXPECT_EQ(table.Current(), nullptr);
   EXPECT_EQ(table.Remove(first), nullptr);
 
   EXPECT_EQ(table.Create(), 10002);  // ids are never reused
+
+  // Deleting the current port selects none of those still in the table.
+  const int32_t last = table.Create();
+  EXPECT_EQ(last, 10003);
+  EXPECT_EQ(IdOf(table.Current()), last);
+  EXPECT_EQ(IdOf(table.Remove(last)), last);
+  EXPECT_EQ(table.Current(), nullptr);
+  EXPECT_EQ(table.CurrentId(), 0);
+  EXPECT_EQ(IdOf(table.Find(10002)), 10002);
 }
 
 TEST(PortTable, UsedUpRangeFailsCreateAndLeavesNoCurrentPort) {
@@ -44,7 +63,11 @@
   EXPECT_EQ(table.Create(), 29999);
   EXPECT_EQ(table.Create(), -1);
   EXPECT_EQ(table.Current(), nullptr);
+  EXPECT_EQ(table.CurrentId(), 0);
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(IdOf(table.Find(29999)), 29999);  // still there, only not selected
+  EXPECT_TRUE(table.Select(29999));
+  EXPECT_EQ(IdOf(table.Current()), 29999);
 }
 
 TEST(PortTable, AConstructorThatThrowsChangesNothing) {
@@ -52,8 +75,12 @@
   const int32_t first = table.Create();
   EXPECT_THROW(table.Create(true), std::runtime_error);
   EXPECT_EQ(table.CurrentId(), first);
+  EXPECT_EQ(IdOf(table.Current()), first);
+  EXPECT_EQ(table.Find(first + 1), nullptr);  // the spent id names no port
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.Create(), first + 2);
+  EXPECT_EQ(table.Create(false), first + 3);
+  EXPECT_EQ(IdOf(table.Current()), first + 3);  // the id follows the arguments
 }
 
 // Each thread acts on the port it selected, whatever other threads select in
@@ -62,6 +89,7 @@
   PortTable<FakePort> table(kComPortIdBase, kComPortIdLimit);
   const int32_t a = table.Create();
   const int32_t b = table.Create();
+  const int32_t c = table.Create();  // never selected or deleted below
   int32_t seen_by_other = 0;
   int32_t seen_after_removal = -1;
   ASSERT_TRUE(table.Select(a));
@@ -75,15 +103,23 @@
   std::thread third([&] {
     ASSERT_TRUE(table.Select(b));
     seen_by_other = table.CurrentId();
-    ASSERT_NE(table.Remove(b), nullptr);
+    ASSERT_EQ(IdOf(table.Remove(b)), b);
     seen_after_removal = table.CurrentId();
   });
   third.join();
   EXPECT_EQ(seen_by_other, b);
   EXPECT_EQ(seen_after_removal, 0);
   EXPECT_EQ(table.CurrentId(), a);
-  std::thread(&PortTable<FakePort>::Remove, &table, a).join();
-  EXPECT_EQ(table.Current(), nullptr);  // not whichever port is left
+  EXPECT_EQ(IdOf(table.Current()), a);
+
+  int32_t removed_elsewhere = 0;
+  std::thread remover([&] { removed_elsewhere = IdOf(table.Remove(a)); });
+  remover.join();
+  EXPECT_EQ(removed_elsewhere, a);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(IdOf(table.Find(c)), c);
+  EXPECT_EQ(table.Current(), nullptr);  // not c, the port that is left
+  EXPECT_EQ(table.CurrentId(), 0);
 }
 
 }  // namespace
